When another program rewrites the progress file while we are reading it, the text we pass on can be a splice of the old and the new content. The reader collects the file in several reads and has no way to tell that the content changed in between, so a user can see a progress message that nobody wrote.

Please have the reader notice such a change and take the text afresh. It must not hang on a file that is being written constantly: after a few tries, the latest text is good enough. Files that stay still must give the same text as today, and read failures the same message.

`ReadRegularFile` opens the file and loops over `::read` with a 4096-byte buffer, appending each piece to `text` until a read returns 0. Even the shortest non-empty file therefore takes two reads: one that returns the content and one that confirms the end. Nothing in the loop checks whether the file is still the one the first read saw, so whatever a writer does between two reads goes straight into `text`.

A small example shows the damage. The file holds "10 %\n", which is 5 bytes, and the first `::read` returns all of them. Before the second one, a writer truncates the same file and writes "Installing 20 %\n", which is 16 bytes. The descriptor's position is still 5, so the second read returns "lling 20 %\n" and `text` becomes "10 %\nlling 20 %\n". As `OnProgressUpdated` emits the text without its newlines, listeners get "10 %lling 20 %", a message that never stood in the file.

This is not limited to large files, then. It needs a rewrite in place that makes the content longer than what has already been read, or any overwrite of a file that takes more than one buffer. A progress file is rewritten in place again and again by its nature, and the reader runs exactly when a change has been announced, so the two sides are likely to be active at about the same time.

The reader needs a way to tell that the content moved under it. `fstat` on the open descriptor gives that cheaply: I take the size and modification time before a reading and again after it. If both are equal, the reading stands. If they differ, I read again from the start. `<sys/stat.h>` is already needed for the mode change at creation, so no new header comes in.

In the example, the state before the reading has size 5 and the state after it has size 16, so the first result is dropped. The second reading starts at offset 0 with an empty `text` and collects "Installing 20 %\n". If the writer is finished by then, the next state matches and that whole text is returned. A file that holds "10 %\n" and stays still is read once, and `text` is "10 %\n" exactly as under the present loop.

The same check helps when the reader arrives between a writer's truncation and its write. If the size is 0 before the reading and 5 after it, the empty result is replaced by the new content. If the file is empty at both looks, an empty `text` is still the right answer: an empty file is legitimate content, and I don't want to start guessing what the writer means to do next.

I considered reading the file twice and comparing the two strings, but that doubles the reads for every quiet file and still needs a rule for disagreement. Accepting only the first `::read` would fix the short example but cut off any content beyond 4096 bytes. Waiting a moment before reading is worse, because this class lives on the Qt main thread and its event loop should not sleep on behalf of a writer. Comparing two `fstat` results costs two small calls in the normal case.

The retries need a bound for the same reason. A program that writes without pause could make every comparison fail, so I stop after three readings and keep the last one. Returning false instead would turn a busy file into a read failure and suppress progress that is emitted today. In that extreme case the text can still be a mixture, but a further write should bring another change notification, and with it a fresh chance to read.

For the repeated reading I prefer `::pread` with `text.size()` as the offset over `lseek` followed by `::read`. The offset then follows from what has been collected, so clearing `text` is all it takes to start over, and no seek can fail separately. The file is opened as a regular file only, so positional reads are fine here. An interrupted call still goes through the existing `EINTR` retry, at the same offset.

Ownership of the descriptor becomes simpler if one reading is its own function. `ReadOnce` only reports success or failure, and `ReadRegularFile` opens the file, compares the states and closes it in one place, so the error branch inside the loop no longer calls `close`. A failing `fstat` counts as a failure to read and uses the same "Impossible to read data from file : " message, which I build in one small helper so that both sources stay identical. The message has to be built before `close` runs, because `close` may overwrite `errno`, and this arrangement keeps that order.

The comparison has a limit that I accept. Timestamps have a finite resolution, so two writes of the same size very close together could look like none at all. For content that fits in one buffer this is harmless: if the first read returned the whole file and the size is unchanged, the next read finds the end and adds nothing. Nanoseconds are compared as well as seconds, since whole seconds alone would miss most rewrites of a longer file. An attribute change that leaves size and modification time alone does not cause another reading.

Tests should pin down that a quiet file yields its text unchanged, that content longer than 4096 bytes arrives whole, that an empty file still gives an empty text, and that a missing file is still reported as a read failure. The race itself is hard to hit on demand, and a test with a thread that rewrites endlessly must not demand clean text every time, because three readings can all be disturbed. What such a test can safely check is that the call returns. The signature of `ReadRegularFile` stays as it is, so its caller needs no adjustment.

@@ -21,6 +21,8 @@
 constexpr char InitialText[] = "progress\n";
 // Another program may plant an entry again between the removal and the creation.
 constexpr int CreationAttempts = 3;
+// A file that is written without pause must not hold the reader for ever.
+constexpr int ReadAttempts = 3;
 
 void Fail(const std::string& path, const std::string& reason)
 {
@@ -59,29 +61,67 @@
         Fail(path, std::strerror(error));
 }
 
+// To be called right after the failed call, while errno still holds the reason.
+std::string ReadProblem(const std::string& path)
+{
+    return "Impossible to read data from file : " + path + " : " + std::strerror(errno);
+}
+
+// The size and times of the open file; false with the reason when they cannot be had.
+bool GetState(int fd, const std::string& path, struct stat& state, std::string& problem)
+{
+    if (fstat(fd, &state) == 0)
+        return true;
+    problem = ReadProblem(path);
+    return false;
+}
+
+// True when size and modification time show no write between the two states.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its start, replacing `text`; false with the reason when it fails.
+bool ReadOnce(int fd, const std::string& path, std::string& text, std::string& problem)
+{
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            problem = ReadProblem(path);
+            return false;
+        }
+        if (count == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // The whole content; false with the reason when the file is no regular file or cannot be read.
+// A file that changes during the reading is read again, so that old and new content do not mix;
+// after ReadAttempts readings the last one is taken as it is.
 bool ReadRegularFile(const std::string& path, std::string& text, std::string& problem)
 {
     const int fd =
         Oru::Wy::Qt::Core::OpenRegularFile(path, O_RDONLY, 0, Oru::Wy::Qt::Core::FileAccess::Any, &problem);
     if (fd < 0)
         return false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            problem = "Impossible to read data from file : " + path + " : " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (count == 0)
+    struct stat before = {};
+    bool readable = GetState(fd, path, before, problem);
+    for (int attempt = 0; attempt < ReadAttempts && readable; ++attempt) {
+        struct stat after = {};
+        readable = ReadOnce(fd, path, text, problem) && GetState(fd, path, after, problem);
+        if (readable && IsUnchanged(before, after))
             break;
-        text.append(buffer, static_cast<std::size_t>(count));
+        before = after;
     }
     close(fd);
-    return true;
+    return readable;
 }
 
 } // namespace
